A player whose float gold balance is a tiny fraction of a coin below a price is refused, although the balance is the full price for any practical purpose. Both ways of paying in the shop should accept a negligible shortfall, at most a hundredth of a coin and proportionally less on cheap items. Such a payment should leave a balance of zero, never a negative one. Real shortfalls must still be refused.

Both payment functions compare floats exactly. `PayFromPref` refuses when `gold < price`, and `PayFromMemory` refuses when `c.CurGoldNum < cost`. Gold is a float that changes by repeated addition and subtraction, so once fractional amounts enter the balance it can settle just under a whole number. With a saved gold of 299.995 and a price of 300, the present check returns false over about 0.005 of a coin. The upgrade cards pay through one function and purchases go through the other, so the tolerance has to be the same in both.

I put the rule into two small helpers, `Covers` and `Rest`, and let each payment function keep its own source of gold. Merging the two functions completely is tempting, but they write the saved value and `CurGoldNum` in opposite orders, and I have no reason to disturb that. Rounding the balance to whole coins would also hide the problem, but it would change every balance that legitimately holds a fraction. A tolerance applied only when paying leaves balances alone until a purchase actually needs it.

The allowance is the smaller of a ten-thousandth of the price and 0.01. The cap keeps it negligible for expensive items, and the proportional part stops a very cheap item from becoming free: at a price of 10 the allowance is 0.001, and at a price of 0 it is zero. So 299.995 against 300 now pays and leaves 0, while 299.5 against 300 is still refused because 0.5 is far above 0.01. A balance of 9.995 against a price of 10 is refused as well, since 0.005 exceeds 0.001. Above 131072, neighbouring float values are more than 0.01 apart, so the allowance has no effect there and the check is as strict as it is today. I accept that, because widening it would forgive amounts that are no longer negligible.

Accepting a shortfall means that a plain subtraction could go below zero, so `Rest` raises a negative result to 0. When the gold covers the price in full, the result is the same subtraction as before: 800 minus 300 still leaves 500 in both copies. `Covers` starts with `price >= 0`, which is false for NaN, so negative and NaN prices remain refused. The reward event keeps reporting the full price, because that is what the item costs, even when the balance drops by a hair less.

Tests should run the same cases through both functions: an exact match, a shortfall inside the allowance that ends at exactly 0 in the saved gold and in `CurGoldNum`, and a shortfall of half a coin that changes neither. A cheap item with a shortfall under 0.01 but above its own allowance is worth a case too, as are the negative and NaN prices. Callers need no change, since they only act on the returned bool. Any screen that compares gold with a price on its own would still be strict, and that should be checked separately.

@@ -21,6 +21,21 @@
 // The inner max keeps the upper bound from falling below zero, which std::clamp does not allow.
 // With 10 rows, row 12 becomes 9 and row -1 becomes 0.
 int Clamp(int row, int rows) { return std::clamp(row, 0, std::max(rows - 1, 0)); }
+
+// Gold is a float, so sums of fractions can leave it a hair under a whole price. A shortfall up to
+// this share of the price is forgiven, but never more than kMaxSlack coins. The share keeps a very
+// cheap item from becoming free.
+constexpr float kSlackShare = 0.0001f;
+constexpr float kMaxSlack = 0.01f;
+
+// With a price of 300, gold of 299.995 is enough and 299.5 is not. The first comparison is false for
+// a NaN price, which is therefore refused along with negative ones.
+bool Covers(float gold, float price) {
+    return price >= 0 && !(price - gold > std::min(price * kSlackShare, kMaxSlack));
+}
+
+// The gold left after a payment that Covers accepted; a forgiven shortfall leaves 0, not a debt.
+float Rest(float gold, float price) { return std::max(gold - price, 0.0f); }
 
 // The table is a template argument so that each instance is a plain function, whose address
 // ItemLevels can store in costAt.
@@ -97,10 +112,10 @@
 bool PayFromPref(float price, const std::string& reason) {
     Constant& c = Constant::Instance();
     const float gold = pf::PlayerPrefs::GetFloat("Gold", 500);
-    // Written as a negated comparison so that a NaN price is refused along with negative ones.
-    if (!(price >= 0) || gold < price) return false;
-    pf::PlayerPrefs::SetFloat("Gold", gold - price);
-    c.CurGoldNum = gold - price;
+    if (!Covers(gold, price)) return false;
+    const float rest = Rest(gold, price);
+    pf::PlayerPrefs::SetFloat("Gold", rest);
+    c.CurGoldNum = rest;
     menus::RewardEvent(reason, -price, 0, 0);
     return true;
 }
@@ -109,8 +124,8 @@
 // two give different answers while memory and the saved gold differ.
 bool PayFromMemory(float cost, const std::string& reason) {
     Constant& c = Constant::Instance();
-    if (!(cost >= 0) || c.CurGoldNum < cost) return false;
-    c.CurGoldNum -= cost;
+    if (!Covers(c.CurGoldNum, cost)) return false;
+    c.CurGoldNum = Rest(c.CurGoldNum, cost);
     pf::PlayerPrefs::SetFloat("Gold", c.CurGoldNum);
     menus::RewardEvent(reason, -cost, 0, 0);
     return true;
